The usage scene and the context-usage scene each carry their own copy of the same drawing procedure: make a driver, wrap a layout in the palette and a fullscreen window, run a few frames, finish with the last one. Both also open the same borderless, backgroundless child window by hand. Someone reading either scene has to get past this to see what it draws, and a fix to the procedure has to be made twice. Please have the two scenes share it, so that each states only its own contents. The drawn output, window names and frame counts must stay the same.

Both scene functions end in the same way. Each calls run.driver(), builds a layout with run.with_palette, opens k7_gui::fullscreen_window inside it, declares an empty FrameOutput, assigns to it in a loop over d->frame(layout), and returns run.finish(*d, last). Only three things differ: the window name, the number of frames and what is laid out inside the window. The name is "usage" with 3 frames in one scene and "context-usage" with 2 frames in the other.

The cost is mostly in reading. In the usage scene, the part that matters is a cursor position, a child window and one call to usage_settings_page, yet it sits two lambdas deep between driver code on both sides. In the context scene, the loop over the rings and the card sit at the same depth. A change to how scenes run their frames would also have to be made in both functions, and nothing would point out a forgotten one.

The second repetition is the child window. Both scenes call ImGui::BeginChild with border set to false and ImGuiWindowFlags_NoBackground, and both must remember the matching EndChild. The context scene also needs an extra pair of braces, because its FrameScope has to be destroyed before EndChild runs. That ordering is correct today, but it depends on braces that look removable and on a comment that explains them.

I put the first repetition into one function, draw_frames, which takes the run, the window name, the frame count and a body that receives the GuiContext. It does exactly the steps that both scenes do now, in the same order. The body is a std::function, which fits because with_palette and fullscreen_window already take std::function parameters. I include <functional> directly, since the file now spells that type itself.

The child window becomes a second small function, clear_child, which takes the id, the size and a body. It calls BeginChild with the flags that both scenes use, runs the body and calls EndChild. Since the body is a function call, every local it creates is destroyed before EndChild. The FrameScope in the card therefore ends at the right moment without the extra braces, and I reword its comment to say so.

I considered having clear_child create the Region and pass it to the body, because both scenes call k7_gui::current_region(ctx) inside the child. That would change the card. There the region is taken after the FrameScope has been constructed, and FrameScope starts its content inside the inner margin. A region taken before the frame would probably describe the wrong place. So each body keeps taking its own region, and the context scene still does it after opening the frame.

I also considered folding the child window into draw_frames. That does not suit the context scene, which draws four rings directly in the fullscreen window before it opens the child for the card. The scenes also place the child differently: one uses SetCursorPos with 20 and 16, the other SetCursorScreenPos with 16 and 60. Keeping two functions leaves the positioning with each scene, where it belongs.

The frame counts stay explicit arguments instead of becoming one common number. The usage scene needs its extra frame because the scroll area measures itself first, and the existing comment on the loop says that. I move the comment to the call that passes 3, as the loop in draw_frames serves both scenes and should not explain only one of them. Giving the context scene 3 frames as well would be simpler to state, but its numbers ease over time, so I prefer not to touch what it runs.

As a first example, take the usage scene with run.size of 720 by 900. Today the child "##usage-page" is 680 by 868 at cursor position 20, 16 in the window "usage", and the layout is run for 3 frames before finish. With the shared functions, the call passes "usage" and 3, the cursor is set to the same place, and clear_child gets the same 680 by 868. The ImGui calls are made in the same order with the same arguments.

As a second example, take the context scene at 360 by 600. The rings are placed at x = 16, 56, 96 and 136 with y = 16, and the third one, where i is 2, is drawn with card_open true. The child "##card" is 328 by 524 at 16, 60. All of these expressions carry over unchanged, only one level less indented. The run still has 2 frames, and PushID(i) still separates the rings' ids.

Lifetimes need a check, because the layout closure captures references. Inside draw_frames it captures the window name and the body, and both live until the function returns. The bodies capture state, card and run from the scene functions, which are still on the stack during the call. The driver is now destroyed when draw_frames returns, which is still before state or card goes away, so the order of destruction between them stays the same.

The FrameOutput needs the same care, since its draw_data is valid only until the next frame. In draw_frames, the output of the last iteration goes to run.finish while the driver is still alive and no further frame has run. A count of 0 would hand over an empty output, but both calls pass fixed positive numbers. I therefore state in the comment that at least one frame is expected and add no check for a case that does not occur.

Apart from the functions themselves, only the comment at the top of the file has to follow. It says that both scenes build a layout closure and run it for several frames on one driver. After this change they hand over the contents of their window, and draw_frames does the rest, so I reword that sentence. The self-test program registers the scenes through usage_scene and context_usage_scene, whose signatures are not touched, so it needs no change.

For testing, the useful comparison is the output of each scene at its default size in both themes, with the PNG and the nodes file compared before and after. The nodes file is the sharper of the two, because it should show a changed window or a lost child even where the pixels look alike. The card deserves the closest look, since the end of its FrameScope now depends on the body returning. I would also run the usage scene at another width and height, to confirm that the child still follows run.size.

@@ -2,11 +2,13 @@
  * Builds two demo scenes that draw the usage widgets from fixed data, so no running engine is
  * needed. The usage scene turns a JSON answer, from a fixture or the supplied callback, into
  * session stats, files their summary in a fresh UsageState and lets the page draw from it. The
- * context scene feeds hand-written token counts to the ring and the card. Both build a layout
- * closure, run it for several frames on one driver and finish with the last frame.
+ * context scene feeds hand-written token counts to the ring and the card. Both hand the contents
+ * of their window to draw_frames, which lays them out for several frames on one driver and
+ * finishes with the last frame.
  */
 #include "desktop/k7_usage_page/usage_scenes.hpp"
 
+#include <functional>
 #include <ostream>
 
 #include "client/k7_engine/queries.hpp"
@@ -25,6 +27,27 @@
 
 // 2025-02-02 12:00 UTC: the scenes' "now".
 constexpr std::int64_t kSceneNowMs = 1'738'497'600'000;
+
+// Lays `body` out in a fullscreen window named `window` for `frames` frames (at least 1) on one
+// driver and returns the result of run.finish for the last of them.
+int draw_frames(const widgets::SceneRun& run, const char* window, int frames,
+                const std::function<void(k7_gui::GuiContext&)>& body) {
+  auto d = run.driver();
+  const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
+    k7_gui::fullscreen_window(window, [&] { body(ctx); });
+  });
+  k7_gui::FrameOutput last;
+  for (int i = 0; i < frames; ++i) last = d->frame(layout);
+  return run.finish(*d, last);
+}
+
+// Lays `body` out in a child window without border or background. `body` returns before EndChild,
+// so a scope object it holds ends inside the child window.
+void clear_child(const char* id, ImVec2 size, const std::function<void()>& body) {
+  ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoBackground);
+  body();
+  ImGui::EndChild();
+}
 
 // A string in "usage_error" replaces whatever "usage" held. The error is handed on to the decoder
 // inside the expected, not returned from here.
@@ -67,20 +90,15 @@
   // the day boundaries independent of the machine.
   state.entries[state.key()] = {
       k7_usage::summarize_usage(std::move(*stats), {}, today, "UTC", std::string("/home/demo")), {}};
-  auto d = run.driver();
-  const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
-    k7_gui::fullscreen_window("usage", [&] {
-      ImGui::SetCursorPos({20, 16});
-      ImGui::BeginChild("##usage-page", {run.size.x - 40, run.size.y - 32}, false, ImGuiWindowFlags_NoBackground);
+  // Three frames, as the scroll area measures itself first.
+  return draw_frames(run, "usage", 3, [&](k7_gui::GuiContext& ctx) {
+    ImGui::SetCursorPos({20, 16});
+    clear_child("##usage-page", {run.size.x - 40, run.size.y - 32}, [&] {
       k7_gui::Region region = k7_gui::current_region(ctx);
       // The returned command is dropped, as the scene has no engine to send it to.
       usage_settings_page(region, state, {});
-      ImGui::EndChild();
     });
   });
-  k7_gui::FrameOutput last;
-  for (int i = 0; i < 3; ++i) last = d->frame(layout);  // the scroll area measures itself first
-  return run.finish(*d, last);
 }
 
 // At 0.8 the four parts are about 120,000, 3,200, 4,800 and 32,000 tokens, together 160,000 of the
@@ -102,33 +120,25 @@
   card.reply_estimate = 350;
   card.project_name = "quillmarsh";
   card.project_totals = ProjectUsageTotals{false, 1'250'000'000, {}, 48'300'000'000, {9'000'000, 400'000, 90'000, 31'000'000, 800'000}, 214};
-  auto d = run.driver();
-  const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
-    k7_gui::fullscreen_window("context-usage", [&] {
-      const double occupancies[] = {0.0, 0.4, 0.8, 0.95};
-      for (int i = 0; i < 4; ++i) {
-        // Steps of 40 put the rings at x = 16, 56, 96 and 136.
-        ImGui::SetCursorScreenPos({16.0f + 40.0f * static_cast<float>(i), 16.0f});
-        // The loop index keeps the ImGui ids of the four rings apart.
-        ImGui::PushID(i);
-        k7_gui::Region r = k7_gui::current_region(ctx);
-        context_usage_ring(r, ring_input(occupancies[i]), i == 2);
-        ImGui::PopID();
-      }
-      ImGui::SetCursorScreenPos({16, 60});
-      ImGui::BeginChild("##card", {run.size.x - 32, run.size.y - 76}, false, ImGuiWindowFlags_NoBackground);
-      {
-        // The enclosing braces end this frame before EndChild closes the window it was opened in.
-        widgets::FrameScope frame(widgets::popover_frame());
-        k7_gui::Region r = k7_gui::current_region(ctx);
-        context_usage_card(r, card);
-      }
-      ImGui::EndChild();
+  return draw_frames(run, "context-usage", 2, [&](k7_gui::GuiContext& ctx) {
+    const double occupancies[] = {0.0, 0.4, 0.8, 0.95};
+    for (int i = 0; i < 4; ++i) {
+      // Steps of 40 put the rings at x = 16, 56, 96 and 136.
+      ImGui::SetCursorScreenPos({16.0f + 40.0f * static_cast<float>(i), 16.0f});
+      // The loop index keeps the ImGui ids of the four rings apart.
+      ImGui::PushID(i);
+      k7_gui::Region r = k7_gui::current_region(ctx);
+      context_usage_ring(r, ring_input(occupancies[i]), i == 2);
+      ImGui::PopID();
+    }
+    ImGui::SetCursorScreenPos({16, 60});
+    clear_child("##card", {run.size.x - 32, run.size.y - 76}, [&] {
+      // The frame ends with this body, before the child window it was opened in is closed.
+      widgets::FrameScope frame(widgets::popover_frame());
+      k7_gui::Region r = k7_gui::current_region(ctx);
+      context_usage_card(r, card);
     });
   });
-  k7_gui::FrameOutput last;
-  for (int i = 0; i < 2; ++i) last = d->frame(layout);
-  return run.finish(*d, last);
 }
 
 }  // namespace
